Once the keyboard is on a calculator key, the arrow keys follow the Tab order, so Down goes to the key on the right instead of the one below. On a grid of keys that is confusing for anyone working without a mouse. Arrows should go to the nearest usable key in their direction, passing over locked keys and staying put where there is none, except that Up then returns to the display. Home and End should reach the ends of the row, Ctrl+Home and Ctrl+End those of the keypad. Tab order must stay as it is.

addKeys builds every key from its table row, connects its click and stores it in buttons_. orderTabs then sorts the focusable controls by their top edge, then by their left edge, and chains them with setTabOrder. That chain is the only keyboard geography the window sets up here. In these lines nothing looks at arrow keys at all, so what an arrow does on a focused key is left to QPushButton.

QPushButton has a default for arrows: unless the button belongs to a group or is auto-exclusive, Right and Down step forward in the focus chain, and Left and Up step back. Because orderTabs chains row by row, "forward" always means "to the right, or to the start of the next row". Down and Right therefore do the same thing, and so do Up and Left. This default suits a row of dialog buttons, but on a keypad it contradicts what the user sees.

Take three keys of 25 by 25 pixels at (48, 88), (80, 88) and (48, 120), which matches a 375-twip key and a 480-twip pitch at 15 twips to the pixel. orderTabs chains them in exactly that order. With the keyboard on the first key, Down today lands on (80, 88), the right-hand neighbour, and a second Down is needed to reach (48, 120). In a wider row the user has to go through the whole rest of the row first.

I want the arrows to follow the geometry. The window has to see the key press before the button does, because the button handles the arrow itself and the press does not travel on to the parent. A reimplemented event handler on the window would therefore come too late. An event filter on each key is the right hook, and it can live in a small QObject subclass inside the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is.

The alternative suggested by the existing code is to keep buttons_ as the model and derive rows and columns from the tables. I decide against it, because keypad::Key carries only a place in twips and the tables have no notion of a row. Declaring neighbours by hand for each window would be a second source of truth that drifts as soon as a key moves. Real geometry is already what orderTabs relies on, so both should read it the same way.

So I pull two helpers out of orderTabs. placeOn gives a control's rectangle in the coordinates of the client area, and readsBefore is the top-then-left comparison. orderTabs keeps std::stable_sort and the same comparison of y and then x, so the tab order does not change, including the creation order on ties. The walker uses the same two functions, so "first key" for Ctrl+Home means the same as "first" in the tab order, restricted to usable keys.

For the arrows, a key is a candidate if it shares the row (Left, Right) or the column (Up, Down) with the current key and lies strictly in that direction. Sharing means that the two rectangles overlap on the other axis, which also copes with a key wider or taller than its neighbours. The smallest gap wins. If two candidates are equally far, as below a key that spans two columns, the one whose centre is closer wins, and after that the one earlier in the table.

With the same three keys, Down from (48, 88) now rejects (80, 88), because its left edge at 80 is past the current key's right edge at 72. It accepts (48, 120) with a distance of 120 minus 112, which is 8, and the keyboard goes there. Right from the first key still goes to (80, 88). If the key at (48, 120) is locked and a usable one stands at (48, 152), Down takes that one at distance 40, because disabled and hidden keys are never candidates.

At an edge I prefer to stay rather than wrap, since wrapping would bring back the surprise I am removing. The filter still consumes the press, otherwise QPushButton would take its chain step after all. Up is the one exception: where no usable key stands above, it gives the focus to the display. The same holds when every key but one is locked: Up from that key leads to the display, and the other arrows leave the keyboard alone.

The focus reason matters here. Between keys I pass TabFocusReason or BacktabFocusReason, the reasons Qt uses for its own chain steps, so that styles should keep drawing the keyboard focus mark. For the display I call setFocus without a reason, as apply already does for core::Focus::Display. A QLineEdit selects its whole text when it receives the focus with a Tab reason, and the next digit typed would then replace the number.

Modifiers need some care. Arrows on the number pad carry KeypadModifier, and so do all arrows on macOS, so that flag has to be ignored. Ctrl is meaningful only with Home and End. Any other combination, such as Ctrl+Left or Shift+Down, is passed on untouched and does what it does now. The keys' own shortcuts are matched before a press is delivered to the focused widget, so the filter cannot take one away.

The walker is created in addKeys with client_ as its parent, so it lives as long as the keys, and Qt drops a filter when either object goes away. It needs Text1 for the Up exception. addKeys already relies on addDisplay having run, because orderTabs starts from Text1, so this adds no new ordering rule, but the file's opening comment should mention it. The standard, scientific and informatics windows each call addKeys once after addDisplay, so all three get the behaviour without changes of their own.

The walker only knows the keys from the table. Other focusable controls that a window may place on the client area, such as the informatics view's base options, are still reached with Tab and keep their own arrow handling. The display is not watched either: Down in it does what it does today. I leave that alone on purpose, because a number pad with Num Lock off sends arrows, and a slip there should not take the keyboard out of the display.

A test should show a window, focus a key that has others to its right and below, send Down and Right, and check the focus widget after each. It should lock the key in between and expect Down to skip it, press Right at the end of a row and expect no move, and press Up on a top key and expect the display with nothing selected. Home, End and their Ctrl forms need one check each. A walk with Tab through the whole window, compared with the top-then-left order, pins down that orderTabs still gives the same chain.

@@ -2,7 +2,8 @@
  * Builds a calculator window's controls from keypad tables and routes key clicks, display edits
  * and activations through the core::Calculator rules, whose panel apply() then copies onto the
  * controls. Subclasses call the add* builders on the client area made in the constructor; addKeys
- * orders tabs starting from Text1, so it relies on addDisplay having run. The shown* members
+ * orders tabs starting from Text1 and has a KeypadWalk take the arrow keys from key to key and back
+ * up to Text1, so it relies on addDisplay having run. The shown* members
  * remember what the controls already display, so only changes are redrawn. When telling_ is set by
  * a key, those changes are joined into one announcement. applying_ marks the window's own writes
  * so that displayEdited ignores them.
@@ -19,6 +20,7 @@
 #include "ui/windowparts.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Dynamic property holding a control's tip text; showTips copies it into the tool tip or clears
@@ -34,6 +37,19 @@
 const char *const kTipProperty = "zorvexaTip";
 
 QRect pixels(keypad::Place place) { return twips::rect(place.left, place.top, place.width, place.height); }
+
+// Where a control stands on the client area `face`, in its coordinates, so a control nested in
+// another child compares directly with the keys.
+QRect placeOn(const QWidget *face, const QWidget *control)
+{
+    return QRect(control->mapTo(face, QPoint(0, 0)), control->size());
+}
+
+// Reading order, top first, then left: a key at (10, 50) comes before one at (5, 60).
+bool readsBefore(const QRect &a, const QRect &b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
 
 // What a key does, in words, for assistive technology: a caption such as "+"
 // or "M+" says little when read out, and the hexadecimal digit C must not
@@ -84,6 +100,130 @@
 // The indicator's state, as its accessible description says it.
 QString memoryState(bool lit) { return lit ? QStringLiteral("tárol értéket") : QStringLiteral("üres"); }
 
+// Where a key press takes the keyboard on the keypad: to the neighbour on one side, to an end of
+// the row, or to the first or last key of all.
+enum class Move { None, Left, Right, Up, Down, RowStart, RowEnd, First, Last };
+
+Move moveOf(const QKeyEvent &press)
+{
+    // The number pad's arrows, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool control = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !control)
+        return Move::None;
+    switch (press.key()) {
+    case Qt::Key_Left: return control ? Move::None : Move::Left;
+    case Qt::Key_Right: return control ? Move::None : Move::Right;
+    case Qt::Key_Up: return control ? Move::None : Move::Up;
+    case Qt::Key_Down: return control ? Move::None : Move::Down;
+    case Qt::Key_Home: return control ? Move::First : Move::RowStart;
+    case Qt::Key_End: return control ? Move::Last : Move::RowEnd;
+    default: return Move::None;
+    }
+}
+
+bool sharesRow(const QRect &a, const QRect &b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
+bool sharesColumn(const QRect &a, const QRect &b) { return a.left() <= b.right() && b.left() <= a.right(); }
+
+// How far `to` lies from `from` in the direction of an arrow; not positive when it does not lie
+// that way.
+int distanceTo(Move move, const QRect &from, const QRect &to)
+{
+    switch (move) {
+    case Move::Left: return from.left() - to.right();
+    case Move::Right: return to.left() - from.right();
+    case Move::Up: return from.top() - to.bottom();
+    case Move::Down: return to.top() - from.bottom();
+    default: return 0;
+    }
+}
+
+// Whether the move may end on a key at `to` at all.
+bool leadsTo(Move move, const QRect &from, const QRect &to)
+{
+    switch (move) {
+    case Move::Left:
+    case Move::Right: return sharesRow(from, to) && distanceTo(move, from, to) > 0;
+    case Move::Up:
+    case Move::Down: return sharesColumn(from, to) && distanceTo(move, from, to) > 0;
+    case Move::RowStart:
+    case Move::RowEnd: return sharesRow(from, to);
+    default: return true;
+    }
+}
+
+// Whether the move ends rather on a key at `a` than on one at `b`, both of which it may end on.
+bool prefers(Move move, const QRect &from, const QRect &a, const QRect &b)
+{
+    switch (move) {
+    case Move::RowStart: return a.left() < b.left();
+    case Move::RowEnd: return a.right() > b.right();
+    case Move::First: return readsBefore(a, b);
+    case Move::Last: return readsBefore(b, a);
+    default: break;
+    }
+    const int toA = distanceTo(move, from, a), toB = distanceTo(move, from, b);
+    if (toA != toB)
+        return toA < toB;
+    // Equally far, as below a key two columns wide: the one more nearly in line.
+    return (a.center() - from.center()).manhattanLength() < (b.center() - from.center()).manhattanLength();
+}
+
+// Walks the keyboard over the keypad as it looks. A button by itself takes every arrow as a step
+// along the tab order, so Down would go to the key on the right.
+class KeypadWalk : public QObject {
+public:
+    KeypadWalk(QWidget *face, QLineEdit *display) : QObject(face), face_(face), display_(display) {}
+
+    void add(QPushButton *key)
+    {
+        keys_.push_back(key);
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const Move move = moveOf(*static_cast<QKeyEvent *>(event));
+        if (move == Move::None)
+            return false;
+        // Only keys are watched.
+        const QRect from = placeOn(face_, static_cast<QWidget *>(watched));
+        const bool back = move == Move::Left || move == Move::Up || move == Move::RowStart || move == Move::First;
+        if (QPushButton *key = target(move, from))
+            key->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        else if (move == Move::Up)
+            display_->setFocus();  // without a Tab reason, which would select the whole number
+        // Taken even where the keyboard stays, or the button would step along the tab order.
+        return true;
+    }
+
+private:
+    // The usable key the move ends on; null where there is none.
+    QPushButton *target(Move move, const QRect &from) const
+    {
+        QPushButton *best = nullptr;
+        QRect bestPlace;
+        for (QPushButton *key : keys_) {
+            if (!key->isEnabled() || key->isHidden())
+                continue;
+            const QRect place = placeOn(face_, key);
+            if (!leadsTo(move, from, place) || (best && !prefers(move, from, place, bestPlace)))
+                continue;
+            best = key;
+            bestPlace = place;
+        }
+        return best;
+    }
+
+    QWidget *face_;
+    QLineEdit *display_;
+    std::vector<QPushButton *> keys_;
+};
+
 }  // namespace
 
 CalculatorWindow::CalculatorWindow(std::unique_ptr<core::Calculator> rules, int clientWidth, int clientHeight)
@@ -160,6 +300,8 @@
 void CalculatorWindow::addKeys(const keypad::Key *keys, int count)
 {
     using core::Key;
+    // Owned by the client area, like the keys it watches.
+    auto *walk = new KeypadWalk(client_, Text1);
     for (const keypad::Key *row = keys; row != keys + count; ++row) {
         const QString control = QString::fromLatin1(row->name);
         // A negative index means a single control; otherwise the index is appended, so a name X
@@ -179,6 +321,7 @@
         // Indexed by the key's enum value; keys absent from the table stay null, which is what
         // button() then returns.
         buttons_[size_t(key)] = button;
+        walk->add(button);
     }
     for (int i = 0; i < 3; ++i)
         Command1[size_t(i)] = button(core::memoryKey(i));
@@ -203,14 +346,9 @@
     for (QWidget *control : client_->findChildren<QWidget *>())
         if (control != Text1 && (control->focusPolicy() & Qt::TabFocus))
             stops.push_back(control);
-    // Positions are in client coordinates, so a control nested in another child compares directly
-    // with the keys.
-    const auto place = [this](QWidget *w) { return w->mapTo(client_, QPoint(0, 0)); };
-    std::stable_sort(stops.begin(), stops.end(), [&place](QWidget *a, QWidget *b) {
-        const QPoint pa = place(a), pb = place(b);
-        // Top first, then left: a key at (10, 50) comes before one at (5, 60), and ties keep their
-        // creation order because the sort is stable.
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    // Ties keep their creation order because the sort is stable.
+    std::stable_sort(stops.begin(), stops.end(), [this](const QWidget *a, const QWidget *b) {
+        return readsBefore(placeOn(client_, a), placeOn(client_, b));
     });
     QWidget *previous = Text1;
     for (QWidget *control : stops) {
